The checks that read back the level sets vek-levels writes prove less than they seem to. A record that cannot be decoded is used anyway, which is undefined behaviour, and a set that was never written reads as an empty one. The check on `--limit 77` passes on an empty set, and the round trip shows only that two generations agree, not that the mixed notation was read correctly. Unreadable or missing sets should be reported as ordinary test failures, and these tests, with the automatic-limit, budget and `-o -` ones, should check the records' actual content.

The weak point is `Records`, through which these tests look at a set the tool has written. It cuts the bytes into pieces of `LEVEL_RECORD_BYTES`, decodes each piece and dereferences the `record` member of the result at once. That member is an optional, and `DecodeLevelRecord` leaves it empty when a record holds a code outside 0 to 13, giving the reason in `error`. The helper looks at neither, so the case in which the tool writes a bad record is the case in which the helper itself misbehaves.

Take a file of two records, 1352 bytes, whose second record has the tile code 99 in one cell. Today the loop decodes the record at offset 0, then the one at offset 676, gets an empty optional for it and dereferences that. This is undefined behaviour: the program may crash and take the remaining tests with it, or it may carry on with whatever bytes are there. Neither outcome says which record was wrong or why.

The second gap is the missing file. `ReadBytes` gives an empty vector for a file it cannot open, just as for an empty file. The loop in `Records` then never runs, the remainder of zero bytes is zero, and the caller receives an empty list with no complaint. Callers that go on to check the size do fail, but with a message about a count and not about a file that is not there.

One caller does not check the size. After the import with `--limit 77`, the test loops over `Records(folder / "s.vek")` and compares each limit with 77. If that run exits with status 0 and leaves an empty set, the loop body never runs and the test passes. The comment above it says the records must all carry the new limit, but the code accepts that there are none.

I fix the reading first. The decoding result is kept in a variable, and an empty `record` becomes an `ADD_FAILURE` that names the source, the record's number counted from 1 and the decoder's own reason. The loop then stops. For the example file, the caller gets one failure that begins with the file name and "record 2", and a list holding the first record alone. I stop instead of skipping the bad record because skipping would shift every later record down by one and produce misleading follow-up failures.

An `ASSERT` is no option inside the helper, as its existing comment explains: the macros return without a value. Throwing would work, but it would abandon the rest of the test body, while the style here is to report and go on. A non-fatal failure together with a shortened list fits what is there, and callers that index into the list assert its size or content first.

The test of `-o -` decodes bytes that come from a pipe, not a file, and it has the same unchecked dereference through `record->stepLimit`. I therefore split the helper: one function takes bytes and a name to use in messages, and `Records` becomes a thin layer over it that first expects the path to be a regular file. Both routes then share one decoding loop, and the signature of `Records` stays as it is.

For the limit check I compare lists. A small helper gives the limits of a set as a vector, and the expected value is the vector of 77 and 77. An empty set now gives an empty vector, which is not equal, so the count and the values are pinned by one comparison. A second small helper gives the boards as pictures through `BoardPicture`, so I can also require that the boards match those of the first run. The same collection is imported both times, so the limit is all that may differ.

The automatic-limit test has a similar hole: it reads three records and looks only at 20, 10 and 3000. A tool that stored the wrong layout beside the right limit would pass. I import the same text once more without `--limit auto` and expect the same three pictures. The text names no limit, so that plain set must carry 3000 three times, which also shows that the 20 and the 10 come from the search.

The round trip is the subtlest. It proves that `two.vek` equals `one.vek`, yet the first import is what interprets the byte order mark, the CRLF line ends, the run lengths and the bars. If it misread a run length in a consistent way, both generations would carry the same mistake. I write the same two levels with the run lengths spelled out and one row to a line, so that `2_5#` becomes `__#####` and `3#3_#` becomes `###___#`, and expect the import of that text to equal `one.vek` byte for byte.

I prefer this to writing the expected boards as digit rows. Digit rows would make me restate how the tool centres a level and what it does with floor cells outside the walls, and neither is the subject of this test. Keeping the underscores in the plain version leaves the run lengths, the bars and the file's encoding as the differences that matter. The text comparison at the end has an emptiness problem of its own, so I also look for the titles of levels 1 and 2 in `one.txt`.

In the budget test, the tool's message says that the limit is 3000, but the file is only asked for its number of records. I assert that the one record really holds 3000, and compare its number of crates with that of the last built-in level, which is where the text was cut from. I do not compare the whole board with the built-in one, because that would also rest on how the import treats cells outside the walls, which I have not checked. For `-o -`, I expect the bytes on standard output to be the bytes that the same import writes to a file.

Helpers that report failures can be wrong as well, so I pin them with a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use; it requires exactly one non-fatal failure containing a given text. The cases are a damaged second record, a file that does not exist and a record that is one byte short. Each must produce a single failure with the right name, which also guards against the missing file being reported twice.

One edge deserves care: the short tail. With 675 bytes, the loop condition `at + LEVEL_RECORD_BYTES <= bytes.size()` is false from the start, so nothing is decoded and the remainder check alone fails. That is the present behaviour and I keep it, adding only the name to the message. All of this concerns how the tests read results, and the new expectations rest on what the tool already promises, so it should need no change in the tool.

@@ -1,5 +1,6 @@
 // vek-levels run as a level maker runs it: import, export and check on small files, the limits it
 // gives, its errors and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,19 +53,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Splits the file into records of LEVEL_RECORD_BYTES, in file order. A tail too short for a record
-// is not decoded, but it fails the check on the remainder.
-std::vector<LevelRecord> Records(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+// Splits the bytes into records of LEVEL_RECORD_BYTES, in their order. A tail too short for a record
+// is not decoded, but it fails the check on the remainder. A record the game could not play is a
+// failure too, and the list ends before it. The name tells in a failure where the bytes came from.
+std::vector<LevelRecord> RecordsIn(const Bytes& bytes, const std::string& name) {
   std::vector<LevelRecord> records;
   // The sum stands on the left because the sizes are unsigned: subtracting a record from the size
   // of an empty file would wrap round to a huge number.
-  for (std::size_t at = 0; at + LEVEL_RECORD_BYTES <= bytes.size(); at += LEVEL_RECORD_BYTES)
-    records.push_back(*DecodeLevelRecord(std::span(bytes).subspan(at, LEVEL_RECORD_BYTES), {}).record);
+  for (std::size_t at = 0; at + LEVEL_RECORD_BYTES <= bytes.size(); at += LEVEL_RECORD_BYTES) {
+    const LevelRecordDecoding decoding = DecodeLevelRecord(std::span(bytes).subspan(at, LEVEL_RECORD_BYTES), {});
+    if (!decoding.record) {
+      ADD_FAILURE() << name << ": record " << records.size() + 1 << ": " << decoding.error;
+      break;
+    }
+    records.push_back(*decoding.record);
+  }
   // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
-  EXPECT_EQ(bytes.size() % LEVEL_RECORD_BYTES, 0u);
+  EXPECT_EQ(bytes.size() % LEVEL_RECORD_BYTES, 0u) << name;
   return records;
+}
+
+// The records of a file. ReadBytes gives no bytes for a file that is not there, which would pass for
+// an empty set, so a missing file is a failure of its own.
+std::vector<LevelRecord> Records(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " was not written";
+  return RecordsIn(ReadBytes(path), name);
+}
+
+// The limits and the boards of a set as lists. Comparing a whole list pins the number of levels as
+// well, where a loop over the records would pass over an empty set.
+std::vector<std::int32_t> Limits(const std::vector<LevelRecord>& records) {
+  std::vector<std::int32_t> limits;
+  for (const LevelRecord& r : records) limits.push_back(r.stepLimit);
+  return limits;
+}
+std::vector<std::string> Pictures(const std::vector<LevelRecord>& records) {
+  std::vector<std::string> pictures;
+  for (const LevelRecord& r : records) pictures.push_back(BoardPicture(r.levelMap));
+  return pictures;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -75,6 +103,29 @@
 const char* kRoom = "#######\n#@ $ .#\n#######\n";
 // The crate stands in a corner it can never leave.
 const char* kStuck = "#####\n#@ .#\n#  $#\n#####\n";
+
+// The reading the other tests rest on: a set that is damaged, missing or cut short is one plain
+// failure that names it, and the test program goes on.
+TEST(LevelTool, ReadingASetBackReportsWhatIsWrongWithIt) {
+  TempFolder folder;
+  const BoardGrid sound = GridFromRows({"", "011111", "016431", "011111"});
+  BoardGrid foreign = sound;
+  foreign[5] = 99;
+  WriteBytes(folder / "damaged.vek", Joined({LevelRecordBytes(20, sound), LevelRecordBytes(20, foreign)}));
+  std::vector<LevelRecord> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(folder / "damaged.vek"), "damaged.vek: record 2: ");
+  // The sound record before the damaged one is still there.
+  EXPECT_EQ(Limits(records), (std::vector<std::int32_t>{20}));
+
+  EXPECT_NONFATAL_FAILURE(records = Records(folder / "missing.vek"), "missing.vek was not written");
+  EXPECT_TRUE(records.empty());
+
+  // One byte short of a record: nothing is decoded, and the remainder gives it away.
+  Bytes cut = LevelRecordBytes(20, sound);
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(records = RecordsIn(cut, "the cut record"), "the cut record");
+  EXPECT_TRUE(records.empty());
+}
 
 TEST(LevelTool, ImportWritesTheFittingLevelsAndNamesTheOthers) {
   TempFolder folder;
@@ -106,7 +157,10 @@
 
   // Writes over the set of the first run, so the records read next must all carry the new limit.
   ASSERT_EQ(Levels("import " + (folder / "c.txt").string() + " --limit 77 -o " + (folder / "s.vek").string()).status, 0);
-  for (const LevelRecord& r : Records(folder / "s.vek")) EXPECT_EQ(r.stepLimit, 77);
+  const std::vector<LevelRecord> relimited = Records(folder / "s.vek");
+  EXPECT_EQ(Limits(relimited), (std::vector<std::int32_t>{77, 77}));
+  // The option sets the limit and nothing else: the boards are those of the first run.
+  EXPECT_EQ(Pictures(relimited), Pictures(records));
 }
 
 TEST(LevelTool, ImportWithAnAutomaticLimitProvesEachLevel) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(records[0].stepLimit, 20);
   EXPECT_EQ(records[1].stepLimit, 10);
   EXPECT_EQ(records[2].stepLimit, 3000);
+
+  // The search decides the limits alone. The same text imported without it gives the same boards,
+  // the stuck one among them, each with the limit 3000.
+  ASSERT_EQ(Levels("import " + (folder / "c.txt").string() + " -o " + (folder / "plain.vek").string()).status, 0);
+  const std::vector<LevelRecord> plain = Records(folder / "plain.vek");
+  EXPECT_EQ(Limits(plain), (std::vector<std::int32_t>{3000, 3000, 3000}));
+  EXPECT_EQ(Pictures(records), Pictures(plain));
 }
 
 TEST(LevelTool, ImportExportImportGivesTheSameSet) {
@@ -147,6 +208,18 @@
   ASSERT_EQ(Levels("export " + path("two.vek") + " -o " + path("two.txt")).status, 0);
   // Without this count, two sets that were both empty would pass as equal.
   EXPECT_EQ(Records(folder / "one.vek").size(), 2u);
+  // Two generations can agree and both be wrong, if the first import misread the mixed notation. So
+  // the same two levels are written once more with the run lengths spelled out, one row to a line,
+  // and must give the same set.
+  WriteText(folder / "plain.txt",
+            "Title: rle\n__#####\n###___#\n#.@$__#\n#######\n\n"
+            "; bars\n####\n#. #\n#$ ####\n#@   #\n######\n");
+  ASSERT_EQ(Levels("import " + path("plain.txt") + " -o " + path("plain.vek")).status, 0);
+  EXPECT_EQ(ReadBytes(folder / "one.vek"), ReadBytes(folder / "plain.vek"));
+  // The texts need a look of their own as well, or two empty ones would pass as equal.
+  const std::string text = ReadText(folder / "one.txt");
+  EXPECT_TRUE(Contains(text, "Title: 第1关\n")) << text;
+  EXPECT_TRUE(Contains(text, "Title: 第2关\n")) << text;
   EXPECT_EQ(ReadBytes(folder / "two.vek"), ReadBytes(folder / "one.vek"));
   EXPECT_EQ(ReadText(folder / "two.txt"), ReadText(folder / "one.txt"));
 }
@@ -163,7 +236,15 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "level 1: not proved within 0.001 s; limit 3000")) << run.output;
   // Running out of budget does not cost the level its place in the set.
-  EXPECT_EQ(Records(folder / "s.vek").size(), 1u);
+  const std::vector<LevelRecord> records = Records(folder / "s.vek");
+  ASSERT_EQ(records.size(), 1u);
+  // The limit the tool names is the one it writes.
+  EXPECT_EQ(records[0].stepLimit, 3000);
+  // The record holds the level itself, with as many crates as the built-in level it came from.
+  const BoardGrid& written = records[0].levelMap;
+  const BoardGrid builtin = BuiltinLevel(BUILTIN_LEVEL_COUNT - 1).levelMap;
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), IsCrate),
+            std::count_if(builtin.begin(), builtin.end(), IsCrate));
 }
 
 TEST(LevelTool, ExportWritesASetAsTextAndASavedSolutionAsItsMoves) {
@@ -346,7 +427,10 @@
   out.resize(std::fread(out.data(), 1, out.size(), pipe));
   EXPECT_EQ(::pclose(pipe), 0);
   ASSERT_EQ(out.size(), LEVEL_RECORD_BYTES);
-  EXPECT_EQ(DecodeLevelRecord(out, {}).record->stepLimit, 3000);
+  EXPECT_EQ(Limits(RecordsIn(out, "standard output")), (std::vector<std::int32_t>{3000}));
+  // Standard output gets the very bytes a file would.
+  ASSERT_EQ(Levels("import " + f + "/c.txt -o " + f + "/out.vek").status, 0);
+  EXPECT_EQ(ReadBytes(folder / "out.vek"), out);
   const ToolRun text_out = Levels("export " + f + "/set.vek -o -");
   EXPECT_EQ(text_out.status, 0);
   // A search from the back that may start no later than position 0 can match only at the very
